Only the left mouse button acts as a pointer today, and it always drives pointer 0. On a machine without a touch screen nobody can therefore play or test a gesture that needs two fingers.

While the left button is held, pressing the right button should put down a second pointer opposite the mouse across the middle of the screen, so that dragging pinches. Pressing the middle button should put one down beside the mouse that moves along with it. Each should lift with its own button or with the left one. Without a left drag, both buttons should still do nothing.

The mouse side of this class knows one pointer. MouseButton returns at once when button.button is not SDL_BUTTON_LEFT, and the calls to Send in MouseButton and MouseMotion pass Input::PrimaryPointer. A mouse can therefore produce pointer 0 and no other. PointerEvent and Input do carry ids for further touches, so a game that reacts to a pinch or a two-finger drag can be exercised on a touch screen but not with a mouse on a desktop.

The right and middle buttons are the natural place for this, because their events reach MouseButton and are dropped there. A modifier key is the obvious alternative, but a mouse button event does not carry the keyboard's modifiers. I would have to ask SDL for the global keyboard state, and a test would have to set that state up. With buttons, everything the class needs arrives in the events passed to it.

The second pointer exists only during a left drag. If a right click alone put pointers down, a stray click would become a tap in the game, which it is not today. So a press of either button does nothing unless _mouseHeld is true. This also covers the case where a finger already holds pointer 0: the left press is refused, _mouseHeld stays false, and the other two buttons stay silent as well.

The right button places its pointer opposite the mouse across the middle of the device's screen, which means the device's width minus X and its height minus Y. The two pointers then approach each other as the mouse nears the middle and part as it moves away. Since the position depends only on where the mouse is now, I compute it afresh on every move and keep nothing extra for it.

The middle button is for dragging two pointers side by side. Its pointer starts an eighth of the screen's width from the mouse, on the side towards the middle, so it begins on the screen whenever the mouse is on it. The side must not be chosen again during the drag, because the pointer would jump across as the mouse passed the middle. I therefore move it by the step the mouse made, starting from the position stored for it in _held.

That step needs the mouse's previous position, which is also in _held, under Input::PrimaryPointer. Send overwrites the entry for a Move before it calls the target, so MouseMotion has to read the old position first. Taking the difference after Send would always give zero, and the middle button's pointer would never move.

I also need to remember which pointer id belongs to which button. The class already has _fingers, a map from a touch device and a finger to a pointer id, and a second pointer from the mouse is in effect a finger. I store it there with SDL_MOUSE_TOUCHID as the device and the button number as the finger. SDL reserves that touch id for the mouse, so the key does not clash with a finger on a real touch device, and the class needs no new member.

The ids come from FreePointerForFinger, like those of fingers. With the left button holding 0, the right button normally gets 1. If a finger has already taken 1 during the drag, the right button gets 2. A finger that touches later skips whatever the mouse holds, because the search looks in _held, and Send records the second pointers there too.

Take a window and a device screen that both measure 800 by 600, so that window units and device pixels differ only in the direction of Y. The left button goes down at window point (200, 150), which is (200, 450) on the device. Then the right button goes down, and the mouse moves to window point (300, 250), which is (300, 350) on the device. Under the present lines the target hears a Down and a Move for pointer 0, the right press is dropped, and one pointer is held.

Under the new lines the right press also sends a Down for pointer 1 at (600, 150). The move then sends pointer 0 to (300, 350) and pointer 1 to (500, 250). The distance between them falls from 500 pixels to about 224, which is a pinch. With the middle button instead, pointer 1 goes down at (300, 450), 100 pixels to the right of the mouse, and moves to (400, 350), so the gap stays at 100.

Releasing the right or middle button lifts its pointer where _held last has it. Releasing the left button first lifts any second pointers and then sends the Up for pointer 0. Without that, a second pointer would stay down with no drag left to move it. The later release of the right or middle button finds no entry in _fingers and does nothing, and a second press without a release between is ignored for as long as the first one stands.

Losing the focus needs no new logic. ReleaseAll copies _held and sends an Up for each entry, which now includes the second pointers, and then clears _fingers and _mouseHeld. A right release that arrives afterwards has nothing to lift. I only extend the comments there and at the focus case, since they should say that the mouse's second pointers are covered too.

For callers, HeldPointers() can now be two or three during a mouse drag, and the target receives ids above 0 from a mouse. That is the purpose of the change, and Input already tracks several pointers by id. The driver's call to Handle stays as it is. A plain left drag sends the same events as before, because the loops over the two buttons find no entries.

Tests should pin down the positions from the example for both buttons, and that the right button without the left one sends nothing. They should also check that releasing the left button first yields an Up for pointer 1 and then one for pointer 0, with no event on the later right release. Two more cases are worth having: a finger touching during a pinch gets id 2, and losing the focus during a pinch brings HeldPointers() back to zero.

@@ -3,17 +3,74 @@
  * convert positions through the letterbox and then share one sender, which updates the table of
  * held pointers before the target hears of the change. Through that table mouse and fingers share
  * one set of ids: a new finger looks there for a free id, and a mouse press checks it before
- * taking the primary one. Losing the focus empties the table with a release for what it held.
+ * taking the primary one. While the left button holds that one, the right and the middle button
+ * can each put down a second pointer that follows the mouse, for gestures of two fingers on a
+ * machine without a touch screen. Losing the focus empties the table with a release for what it
+ * held.
  */
 #include "engine/backend/sdl/SdlEvents.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// The mouse buttons that put down a second pointer, a partner, during a drag with the left one.
+// The right button's partner mirrors the mouse, which pinches; the middle button's partner
+// travels beside the mouse, which drags with two fingers.
+constexpr std::array<Uint8, 2> PartnerButtons = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// How far from the mouse the middle button's partner touches, as a share of the screen's width.
+constexpr float PartnerDistance = 0.125f;
+
+bool IsPartnerButton(Uint8 button) {
+    return std::find(PartnerButtons.begin(), PartnerButtons.end(), button) != PartnerButtons.end();
+}
+
+// Where a button's partner is kept in the table of fingers. SDL reserves this touch id for the
+// mouse, so the key never meets that of a finger on a real touch device.
+std::pair<int64_t, int64_t> PartnerKey(Uint8 button) {
+    return {SDL_MOUSE_TOUCHID, button};
+}
+
+// The point across the middle of the device's screen from the given one.
+Vector2 Opposite(Vector2 at, const Letterbox& letterbox) {
+    return {static_cast<float>(letterbox.DeviceWidth) - at.X,
+            static_cast<float>(letterbox.DeviceHeight) - at.Y};
+}
+
+// Where a button's partner touches when the button goes down with the mouse at the given point.
+Vector2 PartnerStart(Uint8 button, Vector2 mouse, const Letterbox& letterbox) {
+    if (button == SDL_BUTTON_RIGHT) {
+        return Opposite(mouse, letterbox);
+    }
+    // Towards the middle, so that the partner starts on the screen whenever the mouse is on it.
+    const float width = static_cast<float>(letterbox.DeviceWidth);
+    const float distance = width * PartnerDistance;
+    return {mouse.X < width / 2 ? mouse.X + distance : mouse.X - distance, mouse.Y};
+}
+
+// Where a partner last seen at `seen` goes when the mouse moves between the two points.
+Vector2 PartnerMoved(Uint8 button, Vector2 seen, Vector2 from, Vector2 to,
+                     const Letterbox& letterbox) {
+    if (button == SDL_BUTTON_RIGHT) {
+        return Opposite(to, letterbox);
+    }
+    // By the mouse's own step: choosing the side again would make the partner jump across when
+    // the mouse passes the middle.
+    return seen + (to - from);
+}
+
+}  // namespace
 
 void SdlEvents::Handle(const SDL_Event& event, const Letterbox& letterbox, SdlEventTarget& target) {
     switch (event.type) {
@@ -73,21 +130,53 @@
 void SdlEvents::MouseButton(const SDL_Event& event, const Letterbox& letterbox,
                             SdlEventTarget& target) {
     const SDL_MouseButtonEvent& button = event.button;
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
+    const bool isPartner = IsPartnerButton(button.button);
+    if (button.which == SDL_TOUCH_MOUSEID || (button.button != SDL_BUTTON_LEFT && !isPartner)) {
         return;
     }
     const Vector2 at =
         letterbox.WindowToDevice(static_cast<float>(button.x), static_cast<float>(button.y));
+    // Lifts the partner of a button where it was last seen, if the button has one down.
+    const auto liftPartner = [&](Uint8 partner) {
+        const auto known = _fingers.find(PartnerKey(partner));
+        if (known == _fingers.end()) {
+            return;
+        }
+        const int pointer = known->second;
+        _fingers.erase(known);
+        Send(target, PointerPhase::Up, pointer, _held.at(pointer));
+    };
+    if (isPartner) {
+        if (event.type == SDL_MOUSEBUTTONUP) {
+            liftPartner(button.button);
+            return;
+        }
+        // Without a drag of the left button there is nothing to be a partner to, so a stray
+        // right click never taps. A second down without an up leaves the first one standing.
+        const FingerKey key = PartnerKey(button.button);
+        if (!_mouseHeld || _fingers.contains(key)) {
+            return;
+        }
+        const int pointer = FreePointerForFinger();
+        _fingers[key] = pointer;
+        Send(target, PointerPhase::Down, pointer, PartnerStart(button.button, at, letterbox));
+        return;
+    }
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         // A finger already holds pointer 0: the mouse waits until it is lifted.
         if (_mouseHeld || _held.contains(Input::PrimaryPointer)) {
             // _mouseHeld stays false here, so the moves and the release of this press are dropped
-            // too: the mouse needs a new press once pointer 0 is free.
+            // too: the mouse needs a new press once pointer 0 is free. Until then the right and
+            // the middle button put no partner down either.
             return;
         }
         _mouseHeld = true;
         Send(target, PointerPhase::Down, Input::PrimaryPointer, at);
     } else if (_mouseHeld) {
+        // Partners go first: with the drag over, nothing would move them any more.
+        for (const Uint8 partner : PartnerButtons) {
+            liftPartner(partner);
+        }
         _mouseHeld = false;
         Send(target, PointerPhase::Up, Input::PrimaryPointer, at);
     }
@@ -99,13 +188,26 @@
     if (motion.which == SDL_TOUCH_MOUSEID || !_mouseHeld) {
         return;
     }
-    Send(target, PointerPhase::Move, Input::PrimaryPointer,
-         letterbox.WindowToDevice(static_cast<float>(motion.x), static_cast<float>(motion.y)));
+    const Vector2 at =
+        letterbox.WindowToDevice(static_cast<float>(motion.x), static_cast<float>(motion.y));
+    // Read before Send overwrites it: partners may need the step the mouse made.
+    const Vector2 from = _held.at(Input::PrimaryPointer);
+    Send(target, PointerPhase::Move, Input::PrimaryPointer, at);
+    for (const Uint8 partner : PartnerButtons) {
+        const auto known = _fingers.find(PartnerKey(partner));
+        if (known == _fingers.end()) {
+            continue;
+        }
+        const int pointer = known->second;
+        Send(target, PointerPhase::Move, pointer,
+             PartnerMoved(partner, _held.at(pointer), from, at, letterbox));
+    }
 }
 
 int SdlEvents::FreePointerForFinger() const {
-    // Ids given back are used again: with 0 and 2 held, the next finger gets 1. The loop ends
-    // because the table is finite.
+    // Ids given back are used again: with 0 and 2 held, the next finger gets 1. The partners of
+    // the mouse take their ids here as well, so they and the fingers never share one. The loop
+    // ends because the table is finite.
     for (int pointer = 0;; ++pointer) {
         if (!_held.contains(pointer)) {
             return pointer;
@@ -189,7 +291,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Fingers still on the glass are forgotten as well: their later moves and releases
-            // find no entry and are ignored until they touch again.
+            // find no entry and are ignored until they touch again. The same goes for the mouse
+            // and its partners, whose buttons need a new press.
             ReleaseAll(target);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -206,6 +309,7 @@
     for (const auto& [pointer, at] : held) {
         Send(target, PointerPhase::Up, pointer, at);
     }
+    // The partners of the mouse are in this table too; the loop has lifted them with the rest.
     _fingers.clear();
     _mouseHeld = false;
 }
